Rework how InitInstance starts the application. It takes the single-copy guard inline, in nested branches, before it does anything else, so the rule for when a copy may go on is hard to read. Further down, the profile name loses its end when the settings path is too long for its fixed buffer, so it silently names a different file. The guard should be a step that reads on its own, and the profile name should hold the whole settings path whatever its length. Guard behaviour, messages and the order of start-up must stay as they are.

InitInstance opens with the single-copy guard written out in place. The outer test on g_hGuard skips everything when this process already holds the guard. Inside it, CreateMutexW has three outcomes: no handle at all, a handle that owns nothing because another live copy holds the lock, and a handle that really owns it. Only the second ends the start. The other two fall through to one assignment to g_hGuard, which stores a null pointer in the first case. That is correct, but the reader has to follow the branches to see that a null handle means carrying on.

The second weakness is in the profile name. The buffer always has kProfileNameChars wide characters, which is 260, and wcsncpy copies at most 259 of them from m_strIniPath. The buffer arrives zero-filled, so the result is terminated, but anything beyond 259 characters is dropped without a word. The platform promises the executable's full path however long it is, so a path derived from it can exceed that limit.

Two lengths show the effect. Suppose m_strIniPath has 19 characters. Today all 19 are copied and zeros follow, so the profile name equals the path. Now suppose it has 300 characters. Today the profile name holds the first 259, so the last 41 are lost, and with them probably the file name itself. m_pszProfileName and m_strIniPath then disagree about which file is meant. As far as I know nothing reads or writes that settings file yet, so this is a latent fault. It would surface with the first code that trusts the profile name, and it would look like a missing file.

I want both pieces to become small functions in the unnamed namespace, next to the guard handle. TakeSingleCopyGuard answers one question: may this copy go on? It returns true at once when g_hGuard is already set, returns true after the notice on stderr when no guard could be made, and returns false after closing the handle when GetLastError says ERROR_ALREADY_EXISTS. Otherwise it stores the handle and returns true. InitInstance then only turns a false answer into return FALSE. Free functions suit this better than members, because neither needs anything from the application object beyond the path, and the class declaration can stay as it is.

The order inside the guard step matters. GetLastError has to be read before another platform call can change it, so it stays directly after the null check, with nothing but that check between it and CreateMutexW. The call also has to stay ahead of AfxSetDesktopEntryName and CWinApp::InitInstance, because a second copy must leave before the window system is reached. The null-handle path leaves g_hGuard null, exactly as the present assignment does, so a later call to InitInstance in the same process would try for the guard again.

For the profile name, CopyProfileName takes the path and returns a buffer holding all of it. It asks AfxAllocProfileName for the larger of 260 and the path's length plus one, then copies the characters together with the terminator. With the 19-character path it still requests 260 and yields the same text. With the 300-character path it requests 301 and yields all 300 characters. The boundary is a path of 260 characters: today its last character is lost, while the new request is for 261 and nothing is lost. A path of 259 characters fits 260 exactly under both.

I considered simply raising the constant. That would move the limit and keep the silent cut, and it would make every start allocate more than it needs. I also considered refusing to start when the path is too long, but there is no reason to refuse when the allocator accepts any size. Keeping 260 as a floor means ordinary installations make the same request as today, so anything that watches the allocator's argument for a short path sees no difference. The constant is therefore renamed kMinProfileNameChars, and its comment says that a longer path gets a longer buffer.

The allocation must keep going through AfxAllocProfileName. The application object's destructor releases the profile name with free, and tests replace that allocator to make it fail, so new or a std::wstring would break both. On failure CopyProfileName returns nullptr without copying, and InitInstance takes the same branch as now, showing kMemoryShortage and returning FALSE. The old pointer has already been freed and set to null by then, so nothing can be freed twice.

Since the buffer now always has room for the text and its terminator, wcsncpy has no bound left to enforce. wmemcpy over size plus one elements says what is meant and comes from cwchar, which the file already uses for wcsncpy. std::max needs the algorithm header. Both of its arguments are std::size_t, so the call needs no cast.

A test of start-up should check that the profile name equals m_strIniPath after InitInstance, and that a failing allocator still leaves m_pszProfileName null and produces the error box. The long case depends on where the executable lies, so a test for it would have to run from a directory deep enough to push the path past 259 characters. For the guard, the cases worth pinning are the three outcomes of CreateMutexW and a repeated call in a process that already holds it.

@@ -4,6 +4,7 @@
 #include "res/Version.h"
 #include "ui/LapidoDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,11 +20,48 @@
 // The installed desktop entry, by which Wayland desktops show the window's name and icon.
 constexpr const wchar_t* kDesktopEntryName = L"" LAPIDO_APP_ID;
 constexpr const wchar_t* kMemoryShortage = L"Memory Shorttage ... Abort !        ";
-// Wide characters of the profile-name buffer.
-constexpr std::size_t kProfileNameChars = 260;
+// Wide characters of the profile-name buffer at the least; a longer path gets a longer one.
+constexpr std::size_t kMinProfileNameChars = 260;
 
 // Held for the life of the process; only its end lets go of the guard.
 HANDLE g_hGuard = nullptr;
+
+// Takes the single-copy guard for this process. False only when another live copy holds it;
+// where no guard can be made this copy goes on without one.
+bool TakeSingleCopyGuard()
+{
+    if (g_hGuard != nullptr)
+    {
+        return true; // held since an earlier call
+    }
+    HANDLE hGuard = CreateMutexW(nullptr, TRUE, kGuardName);
+    if (hGuard == nullptr)
+    {
+        // Better a second copy than none at all, but not without a word.
+        std::fputs(kNoGuard, stderr);
+        return true;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        CloseHandle(hGuard); // it owns nothing
+        return false;
+    }
+    g_hGuard = hGuard;
+    return true;
+}
+
+// The whole path in a new profile-name buffer, to be freed with free(); nullptr when the
+// allocation fails.
+wchar_t* CopyProfileName(const CString& path)
+{
+    const std::size_t nCopied = path.size() + 1; // with the terminator
+    wchar_t* pszCopy = AfxAllocProfileName(std::max(kMinProfileNameChars, nCopied));
+    if (pszCopy != nullptr)
+    {
+        std::wmemcpy(pszCopy, path.c_str(), nCopied);
+    }
+    return pszCopy;
+}
 } // namespace
 
 CLapidoApp theApp;
@@ -47,20 +85,9 @@
 {
     // Before any window exists and before the window system is reached, so a second copy
     // never shows a window nor prints a word, display or no display.
-    if (g_hGuard == nullptr)
+    if (!TakeSingleCopyGuard())
     {
-        HANDLE hGuard = CreateMutexW(nullptr, TRUE, kGuardName);
-        if (hGuard == nullptr)
-        {
-            // Better a second copy than none at all, but not without a word.
-            std::fputs(kNoGuard, stderr);
-        }
-        else if (GetLastError() == ERROR_ALREADY_EXISTS)
-        {
-            CloseHandle(hGuard); // it owns nothing
-            return FALSE;
-        }
-        g_hGuard = hGuard;
+        return FALSE;
     }
 
     AfxSetDesktopEntryName(kDesktopEntryName);
@@ -74,13 +101,12 @@
         std::free(const_cast<wchar_t*>(m_pszProfileName));
         // Forgotten at once: should the allocation fail, nothing is freed twice.
         m_pszProfileName = nullptr;
-        wchar_t* pszProfileName = AfxAllocProfileName(kProfileNameChars);
+        wchar_t* pszProfileName = CopyProfileName(m_strIniPath);
         if (pszProfileName == nullptr)
         {
             AfxMessageBox(kMemoryShortage, MB_ICONERROR);
             return FALSE;
         }
-        std::wcsncpy(pszProfileName, m_strIniPath.c_str(), kProfileNameChars - 1);
         m_pszProfileName = pszProfileName;
     }
 
